When a scan cache read at start-up names the messages that were on this Mac, `RestoredScan::workOut` looks their ids up on several threads, but then tests one message after another, on the calling thread alone, for being a local candidate. With a large list that is mostly on this Mac, the message list waits for that whole serial pass at start-up. The candidate test should share the user pool's threads as the id look-up already does. The local ids, the candidates' order and the figures made from them must stay exactly as they are today.

With cached local ids, `workOut` goes over the list in two steps before it builds the figures. The first step is parallel: pieces of 8192 messages each ask `cachedIDs` whether an id is there and write a 0 or 1 into the `local` vector. The second is a plain loop over the same `count` messages on the calling thread. It skips those with a 0, counts the rest in `localCount`, and calls `ScanStatistics::isLocalCandidate` for each of them, collecting pointers in `candidates`.

The second step is the weak point. `isLocalCandidate` receives the archived ids and the years by reference, so it probably does at least one hash look-up per message, which is work of the same kind as the `cachedIDs` look-up that is already spread out. While it runs, the pool's threads have nothing to do for this restore, because the passes that build `localIDs` and the statistics need its results and only start afterwards. The purpose of this function is that the list waits for the longest pass and not for the sum of them, and this loop adds its full length to the wait.

The loop has no real dependency between messages. Whether one message is a candidate depends on its record, the limits and finished tables. The archived ids are ready before the look-up starts, and so are the years whenever there is a year limit; without a limit `figures.years` is still empty here, just as it is when the serial loop runs today. The two things that tie the loop to one thread are the shared counter and the shared `candidates` vector, so those are what I need to replace.

I do this by giving each piece its own result, a small struct with two lists of record pointers: the messages on this Mac and those of them that are candidates. One pass then does both jobs: it looks the id up, and if the message is local, records it and tests it straight away. A second `parallelFor` after the first, reading the `local` flags, would also work, but it would walk all the records twice and still need somewhere to put its results per piece. A mutex around a shared vector would be simpler to write, but it would make the order of the candidates depend on which thread finishes first.

That order matters. The statistics count one record per Message-ID and keep the first one, so a shuffled list could move a duplicated message to another year or account. I therefore join the pieces in ascending order after the parallel pass. Within a piece the messages are visited in ascending positions, and piece n ends where piece n + 1 begins, so the joined `candidates` hold the same pointers in the same order as now. The joining is a copy of pointers into storage reserved to its final size, which is small next to the hash look-ups it replaces on the calling thread.

For an example with numbers, take 100,000 messages that are all on this Mac. Today the look-up runs in 13 pieces and the calling thread then makes 100,000 calls to `isLocalCandidate` by itself. With the new code the same 13 pieces make those calls, the last one covering positions 98,304 to 99,999, and all that is left of that loop for the calling thread alone is to add up the sizes from 13 pieces and join 13 lists. For a small case, take messages a, b and c, where the file names a and c, and c is archived. Today `local` is 1, 0, 1, `localCount` is 2 and `candidates` holds a. The new code has one piece whose local list is a and c and whose candidate list is a, so the count and the candidates come out the same.

The `local` flags have one more reader, the step that fills `localIDs`. It scans every position again to find those with a 1. With the per-piece lists it can go straight through the local records and insert `record->id`, which is still the record's own text and not the file's copy, so the sharing of id texts is kept. `localCount` becomes the sum of the piece sizes and still serves as the reserve.

On safety between threads: each call writes only to its own element of `pieces`, which is sized before the loop starts, and everything else is only read. `isLocalCandidate` takes the record and both tables as const references; it still has to be checked that it keeps no hidden cache of its own. The pointers stay valid because they point into `messages`, which the function never changes. An empty list gives zero pieces, so no work is started, and `cachedIDs` is still handed to the pool for release only after the parallel pass has returned.

A test should use a list longer than one piece, because a short list never exercises the joining. With 8,193 messages there are two pieces, and giving positions 8,191 and 8,192 the same Message-ID but different years would show whether the first of them is still the one counted. Comparing `localIDs` and both tables of figures with those worked out serially over the same list, once with a year limit and once without, would cover the rest. Since `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,10 +4,24 @@
 #include "state/ScanStatistics.h"
 #include "state/ScannedList.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace RestoredScan {
+
+namespace {
+
+// How many messages one piece of the look-up takes.
+constexpr qsizetype perPiece = 8192;
+
+// What the look-up found in one piece of the list, in the list's order.
+struct PieceFindings {
+    ScanStatistics::Refs local; // the messages on this Mac
+    ScanStatistics::Refs candidates; // those of them that are local candidates
+};
+
+} // namespace
 
 Figures workOut(const QList<MailMessageRecord>& messages, Inputs inputs)
 {
@@ -36,29 +50,37 @@
     if (!localNamed)
         return figures;
 
-    // Which messages are on this Mac: looked up in pieces side by side (the
-    // set is only read).
+    // Which messages are on this Mac, and which of those are candidates:
+    // worked out in pieces side by side (the sets and the years are only
+    // read), each piece writing only its own findings.
     const qsizetype count = messages.size();
-    std::vector<char> local(size_t(count), 0);
-    constexpr qsizetype perPiece = 8192;
-    Tasks::parallelFor(Tasks::userPool(), (count + perPiece - 1) / perPiece, [&](qsizetype piece) {
+    std::vector<PieceFindings> pieces(size_t((count + perPiece - 1) / perPiece));
+    Tasks::parallelFor(Tasks::userPool(), qsizetype(pieces.size()), [&](qsizetype piece) {
+        PieceFindings& findings = pieces[size_t(piece)];
         const qsizetype end = std::min(count, (piece + 1) * perPiece);
-        for (qsizetype at = piece * perPiece; at < end; ++at)
-            local[size_t(at)] = cachedIDs.contains(messages.at(at).id) ? 1 : 0;
+        for (qsizetype at = piece * perPiece; at < end; ++at) {
+            const MailMessageRecord& record = messages.at(at);
+            if (!cachedIDs.contains(record.id))
+                continue;
+            findings.local.push_back(&record);
+            if (ScanStatistics::isLocalCandidate(record, figures.archivedMessageIDs, inputs.minimumSize,
+                                                 inputs.maximumYear, figures.years))
+                findings.candidates.push_back(&record);
+        }
     });
     // The file's copies of the ids are freed off the way.
     Tasks::releaseOnPool(std::move(cachedIDs));
+    // The pieces joined in turn, so the candidates keep the list's order.
     ScanStatistics::Refs candidates;
     qsizetype localCount = 0;
-    for (qsizetype at = 0; at < count; ++at) {
-        if (!local[size_t(at)])
-            continue;
-        ++localCount;
-        const MailMessageRecord& record = messages.at(at);
-        if (ScanStatistics::isLocalCandidate(record, figures.archivedMessageIDs, inputs.minimumSize, inputs.maximumYear,
-                                             figures.years))
-            candidates.push_back(&record);
+    size_t candidateCount = 0;
+    for (const PieceFindings& findings : pieces) {
+        localCount += qsizetype(findings.local.size());
+        candidateCount += findings.candidates.size();
     }
+    candidates.reserve(candidateCount);
+    for (const PieceFindings& findings : pieces)
+        candidates.insert(candidates.end(), findings.candidates.cbegin(), findings.candidates.cend());
 
     // The set of local ids (holding the records' own id texts, not the
     // file's copies), the two tables of figures and the years.
@@ -68,9 +90,9 @@
     Tasks::parallelFor(Tasks::userPool(), 4, [&](qsizetype step) {
         if (step == 0) {
             localIDs.reserve(localCount);
-            for (qsizetype at = 0; at < count; ++at)
-                if (local[size_t(at)])
-                    localIDs.insert(messages.at(at).id);
+            for (const PieceFindings& findings : pieces)
+                for (const MailMessageRecord* record : findings.local)
+                    localIDs.insert(record->id);
         } else if (step == 1) {
             yearStats = ScanStatistics::yearStats(candidates);
         } else if (step == 2) {
